Two fieldedit tests, EachEditStartsOnABlankField and BlankFieldPaintsItsCellsOnly, spell out the same row of x's and the same expected blanked row. The per-cell attribute check is likewise written out in both the BlankField test and DrawsInTheFieldColoursAndGivesTheCursorAttributeBack. These copies have already drifted: the BlankField test checks the attribute to the right of the field but not to its left. Please state each of these expectations once, so that the tests cannot disagree about what a blanked or painted field looks like. No existing check may be lost, and the BlankField test should cover both neighbouring cells.

Three tests describe the same two facts about the field on screen. EachEditStartsOnABlankField and BlankFieldPaintsItsCellsOnly both move to column 1 of row Y, write thirty x's, and later compare RowText from X - 1 to X + W with the same expression. DrawsInTheFieldColoursAndGivesTheCursorAttributeBack and the BlankField test both loop over the columns from X up to X + W and compare each attribute with one value. Only the value differs, 0xE0 in one and 0x4F in the other.

The duplication already has a cost. The colour test compares the attributes at X - 1 and at X + W with 0x07, but the BlankField test compares only the one at X + W. Its name says that BlankField paints its cells only, yet an attribute spilled onto the cell before the field goes unnoticed there. The row comparison does not help, because it reads characters and not attributes.

I want three small free functions next to the FieldEditor alias: one that fills the row, one that expects only the field to be blanked, and one that expects only the field to be painted in a given attribute. The existing comments about the space, the NULs and the neighbours belong on those functions, so the explanation sits with the expectation it explains. FieldEditor is a plain alias for support::ScreenTest, and none of the three needs a fixture member. Turning the alias into a class just to hold them would add structure without any benefit.

I also consider folding the blank and painted checks into one function, but the tests do not use them together consistently. The colour test leaves "ab" in the field, so it cannot expect a blank row, and the empty-edit test says nothing about colours. Two separate functions let each test state exactly what it means. Setting up the row stays apart from checking it, because the BlankField test has to write the x's before it sets the cursor attribute to 0x1F. Otherwise the x's would carry 0x1F, and the neighbours could not be expected to keep 0x07.

For an empty edit, the expected row stays an 'x', a space, W - 1 NUL characters and another 'x', and it is still read from X - 1 to X + W. For colours 14 and 224, the painted check receives 0xE0 and makes the same comparisons as today, on the field cells and on both neighbours. For colours 4 and 15 it receives 0x4F and additionally looks at X - 1. If BlankField painted one cell too early, that cell would read 0x4F: the present lines would accept it, while the shared check would compare it with 0x07 and fail.

The extra comparison should hold with the editor as it stands. The x's are written before the attribute changes to 0x1F, and the same write that gives X + W its 0x07 also covers X - 1. The header describes BlankField as painting the field, and the colour test already requires EditField to leave the left neighbour at 0x07 for the same position and width. The attribute parameter is an int, like the literals it replaces, so the comparisons keep their types.

Failures from a shared function are reported at a line inside that function and not in the test body. That is acceptable here, because each test calls each function at most once and the test name therefore identifies the call. The "column" message stays in the loop, so a wrong field cell is still located directly. The checks of the cursor position and of the restored 0x1F attribute remain in their own tests, since they concern the console and not the look of the field.

One comment elsewhere has to follow. The loop that accepts either a space or NUL in a blanked cell refers to EachEditStartsOnABlankField for the reason. Once the exact contents are written in the shared blank check, the comment should point there, so that a reader lands on the statement itself and not on a test that merely calls it.

@@ -53,7 +53,7 @@
   EXPECT_EQ(support::RowText(Y, X, X + static_cast<int>(text.size()) - 1), text);
   for (int x = X + static_cast<int>(text.size()); x < X + W; ++x) {
     const auto ch = support::Char(x, Y);
-    // A blanked cell may hold either a space or NUL, as EachEditStartsOnABlankField shows.
+    // A blanked cell may hold either a space or NUL, as ExpectOnlyFieldBlanked below spells out.
     EXPECT_TRUE(ch == ' ' || ch == 0) << "column " << x;
   }
 }
@@ -119,6 +119,26 @@
 
 using FieldEditor = support::ScreenTest;
 
+// Writes x's over columns 1 to 30 of the field's row, so that the field and the cells on either
+// side of it hold something that blanking would visibly remove.
+void FillRowWithXs() {
+  console::GotoXY(1, Y);
+  console::Write(std::string(30, 'x'));
+}
+
+// After FillRowWithXs: only the W cells from column X are cleared, the first to a space and the
+// rest to NUL, while columns X - 1 and X + W keep their 'x'.
+void ExpectOnlyFieldBlanked() {
+  EXPECT_EQ(support::RowText(Y, X - 1, X + W), "x " + std::string(W - 1, '\0') + "x");
+}
+
+// Every field cell reads attr, while the cells on either side keep the screen's 0x07.
+void ExpectOnlyFieldPainted(int attr) {
+  for (int x = X; x < X + W; ++x) EXPECT_EQ(support::Attr(x, Y), attr) << "column " << x;
+  EXPECT_EQ(support::Attr(X - 1, Y), 0x07);
+  EXPECT_EQ(support::Attr(X + W, Y), 0x07);
+}
+
 // Both Esc and the extended Esc end the program with exit code 0 from inside EditFieldOrQuit, so
 // `returned` never gets set.
 TEST_F(FieldEditor, EditFieldOrQuitEndsTheProgramOnEsc) {
@@ -156,34 +176,26 @@
   console::SetTextAttr(0x1F);
   Keys(keys::Text("abc") + KeyList{keys::Backspace} + Enter);
   fieldedit::EditField(X, Y, W, 14, 224);
-  // With colours 14 and 224 every field cell, including the one cleared by Backspace, reads 0xE0,
-  // while the cells on either side keep 0x07.
-  for (int x = X; x < X + W; ++x) EXPECT_EQ(support::Attr(x, Y), 0xE0) << "column " << x;
-  EXPECT_EQ(support::Attr(X - 1, Y), 0x07);
-  EXPECT_EQ(support::Attr(X + W, Y), 0x07);
+  // Colours 14 and 224 paint each cell 0xE0, including the one cleared by Backspace.
+  ExpectOnlyFieldPainted(0xE0);
   // Drawing the field must not leave its colours as the console's current attribute.
   EXPECT_EQ(console::TextAttr(), 0x1F);
 }
 
 TEST_F(FieldEditor, EachEditStartsOnABlankField) {
-  console::GotoXY(1, Y);
-  console::Write(std::string(30, 'x'));
+  FillRowWithXs();
   Keys(Enter);
   EXPECT_EQ(fieldedit::EditField(X, Y, W, Red, White), "");
-  // The row of x's shows that only the W cells from column X are cleared, the first to a space and
-  // the rest to NUL, while columns X - 1 and X + W keep their 'x'.
-  EXPECT_EQ(support::RowText(Y, X - 1, X + W), "x " + std::string(W - 1, '\0') + "x");
+  ExpectOnlyFieldBlanked();
 }
 
 TEST_F(FieldEditor, BlankFieldPaintsItsCellsOnly) {
-  console::GotoXY(1, Y);
-  console::Write(std::string(30, 'x'));
+  FillRowWithXs();
   console::SetTextAttr(0x1F);
   fieldedit::BlankField(X, Y, W, Red, White);
-  EXPECT_EQ(support::RowText(Y, X - 1, X + W), "x " + std::string(W - 1, '\0') + "x");
+  ExpectOnlyFieldBlanked();
   // Colours 4 and 15 paint each cell 0x4F; the cursor is left on the field's first cell.
-  for (int x = X; x < X + W; ++x) EXPECT_EQ(support::Attr(x, Y), 0x4F) << "column " << x;
-  EXPECT_EQ(support::Attr(X + W, Y), 0x07);
+  ExpectOnlyFieldPainted(0x4F);
   EXPECT_EQ(console::WhereX(), X);
   EXPECT_EQ(console::WhereY(), Y);
   EXPECT_EQ(console::TextAttr(), 0x1F);
